The world parameter benchmarks measure only one size. Registry and unordered_map lookups always run over 1,000 sets of 20 values, and the pooled model is handed out and given back while nobody else holds a copy. That doesn't show how either lookup scales, or what a hand-out costs while other copies are in use.

Please run both lookup benchmarks over the same range of set counts and values per set, and the pooled model with different numbers of copies held elsewhere. Today's sizes should stay among them, and each result's name should show its sizes.

The two lookup benchmarks take their dimensions from file constants: k_sets is 1000, k_values is 20 and k_lookups is 4096. BM_ParamRegistry fills the registry from the first two, BM_UnorderedMap fills its map from the same two, and Lookups reduces its pseudo-random seed modulo both. Each benchmark is registered without arguments, so each yields one figure for one size. If the registry wins or loses at 1,000 sets, the output doesn't say whether that also holds for a small level or a much larger type file.

That matters because the two structures should react differently to size. The registry finds a set in one open-addressing table that is kept at most half full, and then finds the value in that set's own small table. The unordered_map keeps every value under a single three-part key. As sets are added, only the first of the registry's two tables grows, while the map grows with the product of sets and values. A single point can't show that difference.

BM_PooledModel has the same limitation in another form. It reserves one copy, then takes and returns that copy in the timed loop, so no other copy is ever out. The resource registry also records the copies it has handed out, in a map across all records and in a list per record. The cost of giving a copy back therefore probably depends on how many are out, and the present setup measures only the cheapest case.

I turn the dimensions into benchmark arguments. The lookup benchmarks take a number of sets and a number of values, and the pooled benchmark takes the number of copies held by others. Raising the constants would only move the single point, and separate functions per size would repeat the same setup. Arguments also put the size into the result name, so a reader can tell the figures apart without opening the source.

Both lookup benchmarks have to run the same sizes, or the comparison between them means nothing. I therefore keep the list in one function, LookupSizes, and pass its result to ArgsProduct for both registrations. It gives 10, 100, 1000 and 4000 sets, each with 5 and with 20 values, so eight sizes per benchmark. The old size, 1000 sets of 20 values, is one of them. A small struct, lookup_size_t, reads the two arguments from the state, so that neither benchmark's body has to know which argument is which.

Lookups now takes that size, and its generator is otherwise the same. The first step from seed 1 gives 2745024. Shifted right by 8 that is 10722, and shifted right by 20 it is 2. With the present constants the first key is set 722 and value 2, and the new code produces the same key for 1000 sets of 20 values. With 10 sets of 5 values the first key is set 2 and value 2. With 4000 sets of 20 values it is set 2722 and value 2. The remainders always fall inside the filled range, so the map's find never returns end and the registry never throws for a missing value.

The sizes have an upper limit that comes from the ids. A set's name is made of two letters, one digit and a fixed 'x', which gives 6,760 distinct names with a proper digit, and 4000 sets stay below that. A value's name is a 'v' and a number, and MakeClassId keeps four characters, so 1,000 values are distinct. Past these limits a repeated id would make AddFloat throw in the registry, while the map would silently overwrite an entry. I record both limits in the comment above the id functions, because that is where someone extending the list has to look. That comment also stops claiming 250 sets per class, since the sets now go to the four classes in turn for any count.

I leave k_lookups at 4096 for every size. One pass then always does the same amount of work, and items per second stay comparable between runs. At 4000 sets a single pass doesn't visit every set, but the point is the cost of scattered access, not full coverage.

For the pooled model, I reserve one copy more than the others hold, then take the held copies before the timed loop. With 0 held, Reserve gets a count of 1 as it does now, and the loop runs against the same state. With 256 held, Reserve gets 257, 256 copies go out, and one free copy still waits. The timed loop therefore never has to clone the prototype, which is what the file's opening comment promises.

The held copies also have to go back at the end. ReleaseAll deletes prototypes and free copies but leaves taken copies to their users, so up to 256 objects would leak on each run if I skipped this. I return them after the timed loop and before ReleaseAll, which keeps that work out of the measurement.

The visible effects are longer result names and a longer total run: sixteen lookup results instead of two, and three pooled results instead of one. A filter that matches an old name exactly to its end needs adjusting, while one that matches the beginning still works. There is no assertion to add in a benchmark. What to check is that both lookup benchmarks list the same eight sizes, that 1000 sets of 20 values is among them, and that a leak checker stays quiet for the pooled model with copies held.

@@ -1,6 +1,7 @@
-// Parameter lookups as objects make them (the set of a class and a parameter-set id, then one value) over 1,000 sets
-// of 20 float values, against one std::unordered_map keyed by the three ids. Also a pooled model handed out and given
-// back when a free copy is waiting.
+// Parameter lookups as objects make them (the set of a class and a parameter-set id, then one value) over sets of
+// float values, against one std::unordered_map keyed by the three ids, for several numbers of sets and of values in a
+// set. Also a pooled model handed out and given back when a free copy is waiting, for several numbers of copies that
+// other users hold meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,21 @@
 
 namespace {
 
-constexpr int k_sets = 1000, k_values = 20, k_lookups = 4096;
+// The lookups of one pass, as many for every size, so that the results compare.
+constexpr int k_lookups = 4096;
+
+// The sizes both lookup benchmarks run: every number of sets with every number of values in a set.
+std::vector<std::vector<int64_t>> LookupSizes() {
+  return {{10, 100, 1000, 4000}, {5, 20}};
+}
+
+// The size of one run, from the arguments in the order of LookupSizes.
+struct lookup_size_t {
+  explicit lookup_size_t(const benchmark::State& _state)
+      : sets(int(_state.range(0))), values(int(_state.range(1))) {}
+  int sets;
+  int values;
+};
 
 struct key_t {
   uint32_t type, set, value;
@@ -32,7 +47,8 @@
   }
 };
 
-// Four classes of 250 sets each; ids as the type files make them.
+// The sets go to four classes in turn; ids as the type files make them. Set ids are distinct for up to 6,760 sets,
+// value ids for up to 1,000 values.
 uint32_t TypeId(int _set) { return MakeClassId(std::string(1, char('a' + _set % 4)).append("typ").c_str()); }
 uint32_t SetId(int _set) {
   const std::string name = {char('a' + _set % 26), char('a' + _set / 26 % 26), char('0' + _set / 676), 'x'};
@@ -40,13 +56,13 @@
 }
 uint32_t ValueId(int _value) { return MakeClassId(("v" + std::to_string(_value)).c_str()); }
 
-// A fixed scattered order of (set, value) pairs.
-std::vector<key_t> Lookups() {
+// A fixed scattered order of (set, value) pairs, all within _size.
+std::vector<key_t> Lookups(const lookup_size_t& _size) {
   std::vector<key_t> keys;
   uint32_t seed = 1;
   for (int i = 0; i < k_lookups; ++i) {
     seed = seed * 214013u + 2531011u;
-    const int set = int(seed >> 8) % k_sets, value = int(seed >> 20) % k_values;
+    const int set = int(seed >> 8) % _size.sets, value = int(seed >> 20) % _size.values;
     keys.push_back({TypeId(set), SetId(set), ValueId(value)});
   }
   return keys;
@@ -55,9 +71,10 @@
 void BM_ParamRegistry(benchmark::State& _state) {
   param_registry_c& registry = GetParamRegistry();
   registry.Clear();
-  for (int s = 0; s < k_sets; ++s)
-    for (int v = 0; v < k_values; ++v) registry.GetParams(TypeId(s), SetId(s))->AddFloat(ValueId(v), float(v));
-  const std::vector<key_t> keys = Lookups();
+  const lookup_size_t size(_state);
+  for (int s = 0; s < size.sets; ++s)
+    for (int v = 0; v < size.values; ++v) registry.GetParams(TypeId(s), SetId(s))->AddFloat(ValueId(v), float(v));
+  const std::vector<key_t> keys = Lookups(size);
   float sum = 0.0f;
   for (auto _ : _state)
     for (const key_t& k : keys) sum += GetParamRegistry().GetParams(k.type, k.set)->GetFloat(k.value);
@@ -65,20 +82,21 @@
   _state.SetItemsProcessed(_state.iterations() * k_lookups);
   registry.Clear();
 }
-BENCHMARK(BM_ParamRegistry);
+BENCHMARK(BM_ParamRegistry)->ArgNames({"sets", "values"})->ArgsProduct(LookupSizes());
 
 void BM_UnorderedMap(benchmark::State& _state) {
   std::unordered_map<key_t, float, key_hash_t> map;
-  for (int s = 0; s < k_sets; ++s)
-    for (int v = 0; v < k_values; ++v) map[{TypeId(s), SetId(s), ValueId(v)}] = float(v);
-  const std::vector<key_t> keys = Lookups();
+  const lookup_size_t size(_state);
+  for (int s = 0; s < size.sets; ++s)
+    for (int v = 0; v < size.values; ++v) map[{TypeId(s), SetId(s), ValueId(v)}] = float(v);
+  const std::vector<key_t> keys = Lookups(size);
   float sum = 0.0f;
   for (auto _ : _state)
     for (const key_t& k : keys) sum += map.find(k)->second;
   benchmark::DoNotOptimize(sum);
   _state.SetItemsProcessed(_state.iterations() * k_lookups);
 }
-BENCHMARK(BM_UnorderedMap);
+BENCHMARK(BM_UnorderedMap)->ArgNames({"sets", "values"})->ArgsProduct(LookupSizes());
 
 void BM_PooledModel(benchmark::State& _state) {
   char dir[] = "/tmp/bench_world_XXXXXX";
@@ -92,17 +110,24 @@
   }
   recording_world_systems_c systems;
   resource_registry_tmpl_c& resources = systems.resources;
-  resources.ReserveNullObject(path.c_str(), &systems.renderer, 1);
+  // The copies other users hold during the whole run, and one more that waits to be handed out.
+  const uint32_t held_count = uint32_t(_state.range(0));
+  resources.ReserveNullObject(path.c_str(), &systems.renderer, held_count + 1);
+  std::vector<null_object_c*> held;
+  for (uint32_t i = 0; i < held_count; ++i)
+    held.push_back(resources.GetNullObject(path.c_str(), &systems.renderer));
   for (auto _ : _state) {
     null_object_c* copy = resources.GetNullObject(path.c_str(), &systems.renderer);
     benchmark::DoNotOptimize(copy);
     resources.ReturnCopy(copy);
   }
+  // ReleaseAll leaves taken copies to their users, so the held ones go back first.
+  for (null_object_c* copy : held) resources.ReturnCopy(copy);
   resources.ReleaseAll();
   unlink(path.c_str());
   rmdir(dir);
 }
-BENCHMARK(BM_PooledModel);
+BENCHMARK(BM_PooledModel)->ArgName("held")->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
 
